On a narrow terminal, a table with many columns is still printed wider than the width it is given. Squeezing stops once the columns are very narrow, and the terminal then breaks every full row in the middle, so headings and cells no longer line up. When the columns cannot be made to fit, print each row as a block of lines instead, one per cell, with the heading's name before the value and a blank line between blocks. No such line may exceed the width. Tables that fit, unbounded output and a table with only its heading should print as they do today.

Table::print takes a width, and a caller may expect the printed lines to stay within it. Today that holds only while the columns can give way far enough. In columnWidths the loop takes one column at a time from the widest entry and returns on either of two conditions: the sum fits the bound, or the widest column is already down to kMinColumn. The second exit returns widths that are still too large, and nothing tells print that this happened.

The constants show when this matters. kMinColumn is 6 and kGap is 2, so six columns squeezed to the limit need 36 plus 10, which is 46. kMinWidth is 40, so a terminal of that size cannot hold them. Five such columns need 30 plus 8, which is 38, and they fit. On a usual width of 80, ten squeezed columns take 78, and an eleventh brings the line to 86.

Take a table of six columns whose widest cells are each 10 wide, printed with width 40. The natural line is 60 plus 10, which is 70. The present loop shrinks every column to 6, finds that 46 is still more than 40, sees that the widest is no longer above kMinColumn, and returns. print then pads the cells to those widths, and a full row is 46 columns long. The terminal breaks it after column 40, so the whole last cell lands at the start of the next line, under the first heading.

Lowering kMinColumn is the obvious small remedy, but it is the wrong one. A column of three or four leaves room for two or three letters and an ellipsis, which says almost nothing about a label or a flag list. It also only moves the problem, because a table with enough columns still overflows. Dropping columns from the right would fit the width, but it would hide data without saying so.

I prefer to turn the table on its side when the columns cannot fit. Each row becomes a block of lines with the heading's name, a colon and the value, and a blank line separates two blocks. The squeeze already destroys most of each cell at that point, whereas a block gives each value nearly the whole line. The names repeat in every block, which costs vertical space, but a terminal can scroll down and cannot scroll sideways.

The decision needs the width of a whole line in two places: in the loop that squeezes and in print afterwards. I therefore put the sum of the widths and the gaps into lineWidth and let both use it, so that they cannot disagree about what fits. The loop in columnWidths then runs while lineWidth exceeds the bound and breaks when the widest column is at kMinColumn. It yields the same widths as before for the same rows and bound, because the two exit conditions are the same.

print checks the outcome after columnWidths returns. A width of 0 means no bound, so that case must never count as too narrow, and the condition tests it first. The listing commands pass 0 for their wide option and otherwise what terminalWidth returns, which is 0 when output goes to a pipe or a file. Scripts that read the tables through a pipe therefore keep the columns they get now.

A table that holds only its heading needs its own decision. Turned into blocks it would print nothing at all, because there is no row to make a block from, and an empty listing would look like a command that did nothing. Printing names with no values would look like one object with every field empty, which is worse. I keep the heading line as it is today in that case, so blocks are used only when there is at least one row after the heading.

The blocks have to respect the bound too, or the change would miss its point. Instead of computing what is left for the value after the name, I build the complete line and pass it to cutTo with the bound. That also covers a very small width, where the name alone may be too long and a subtraction could go below zero. cutTo is the existing helper for shortening printable text, and it probably keeps UTF-8 sequences whole, so I do not need a second way of cutting.

For the six-column table at width 40, suppose that the longest heading is five columns wide and that one cell holds "authentication certificate", which is 26 columns. Today that cell gets six columns and probably reads "authe…". In a block the value starts after the five columns of the name, the colon and one space, which leaves 33 columns, so the cell appears whole. Only a value wider than 33 is shortened there.

A contrasting input is a table of five columns, again each 10 wide, at width 40. The natural line is 58. The loop takes columns away until the widths are 6, 6, 6, 7 and 7, and with gaps of 8 that is exactly 40. Both the old and the new loop stop there. print finds that 40 is not more than 40 and prints the columns as it does now.

The names are aligned by displayWidth and not by their byte count, since the table measures its cells that way as well. An empty cell still gets its line, so every block has the same shape and a reader can compare two of them by position. Its line would end in padding, so it needs the same trimming of trailing spaces that rows in columns get. I move that trimming into appendLine, which both layouts call. Each block line contains a name and a colon, so an empty line appears only between blocks.

The cells in m_rows are stored ready for printing, because the contract of add is that it makes each one printable. The block layout therefore must not escape them again, and a line break inside a label cannot forge another field. The heading is stored as the constructor gets it and is printed unescaped in columns today, so the blocks treat it the same way. The comment at the top of the file has to mention the second layout, because it describes columns as the one form of a table.

A test should pin down both sides of the boundary. Six columns of long cells at width 46 must still come out as columns, and at width 45 as blocks, with no line wider than 45. It should also cover two rows, to check that there is one blank line between the blocks and none after the last. An empty cell should give a name and a colon without trailing spaces. Finally, width 0 with the same rows and a lone heading at width 40 should both give the columns they give today.

@@ -1,8 +1,10 @@
 /*
  * Writes the program's console output. A Table collects rows of cells, made one-line by printable
  * and capped in length, and prints them in columns sized to their contents, squeezed to a width
- * when one is given. terminalWidth gives that width, or 0 when standard output is not a terminal,
- * and 0 means no squeezing. JsonPrinter streams one JSON object to standard output, member by
+ * when one is given. If the columns cannot get that narrow, each row is printed as a block of
+ * "name: value" lines instead. terminalWidth gives that width, or 0 when standard output is not a
+ * terminal, and 0 means neither squeezing nor blocks.
+ * JsonPrinter streams one JSON object to standard output, member by
  * member, with "schema": 1 first, and tracks the depth and whether a comma is due, so each begin
  * needs a matching end. Remarks go to standard error unless silenceRemarks was called, and textOf
  * and joined read JSON members as plain text for the tables.
@@ -29,13 +31,20 @@
 constexpr std::size_t kGap = 2;        // between two columns
 constexpr std::size_t kMinWidth = 40;  // of a terminal; one that says less gets broken lines
 constexpr std::size_t kUsualWidth = 80;
-constexpr std::size_t kMinColumn = 6;
+constexpr std::size_t kMinColumn = 6;  // no column is squeezed below this
 
 bool isSilent = false;  // see silenceRemarks()
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The width of each column; with a bound, the widest give way until all fit into it.
+// The width of a full line of columns, with the gaps between them.
+std::size_t lineWidth(const std::vector<std::size_t>& widths) {
+    // For example, widths 6, 6 and 10 give 22, and two gaps of 2 make it 26.
+    return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+}
+
+// The width of each column; with a bound, the widest give way until all fit into it, or until none
+// can give way any more. The caller tells the two apart by lineWidth.
 std::vector<std::size_t> columnWidths(const Rows& rows, std::size_t bound) {
     // rows.front() sets the column count, so the table needs a row, such as its heading, before
     // printing. With a bound, the widest column loses one column at a time. For example, widths 30
@@ -47,13 +56,12 @@
             widths[i] = std::max(widths[i], std::min(displayWidth(row[i]), kMaxWidth));
     }
     if (bound == 0) return widths;
-    const std::size_t gaps = kGap * (widths.size() - 1);
-    for (;;) {
-        const std::size_t used = std::accumulate(widths.begin(), widths.end(), gaps);
+    while (lineWidth(widths) > bound) {
         const auto widest = std::ranges::max_element(widths);
-        if (used <= bound || *widest <= kMinColumn) return widths;
+        if (*widest <= kMinColumn) break;
         --*widest;
     }
+    return widths;
 }
 
 // The front of a printable text, ended by an ellipsis if anything was cut.
@@ -75,6 +83,39 @@
     return text;
 }
 
+// Adds a line to the output, without the spaces at its end.
+void appendLine(std::string& out, std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.append(line).push_back('\n');
+}
+
+// Each row after the heading as a block of "name: value" lines, none wider than the bound.
+std::string asBlocks(const Rows& rows, std::size_t bound) {
+    // The names come from the heading, and the values are aligned after the longest of them. For
+    // example, the heading "Type", "Label" and the row "cert", "My key" give
+    //     Type:  cert
+    //     Label: My key
+    // An empty cell keeps its line, so that all blocks have the same shape. The blank line between
+    // two blocks cannot be mistaken for a cell, because the line of a cell has at least its name
+    // and the colon.
+    const auto& names = rows.front();
+    std::size_t nameWidth = 0;
+    for (const std::string& name : names) nameWidth = std::max(nameWidth, displayWidth(name));
+    std::string out;
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (at > 1) out.push_back('\n');
+        const auto& row = rows[at];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The whole line is cut, not just the value, so a long name cannot exceed the bound
+            // either.
+            std::string line = names[i] + ':';
+            line.append(nameWidth - displayWidth(names[i]) + 1, ' ').append(row[i]);
+            appendLine(out, cutTo(line, bound));
+        }
+    }
+    return out;
+}
+
 // How much of a text is escaped at a time: no UTF-8 sequence is cut.
 std::size_t pieceSize(std::string_view text) {
     // When the text is longer than 4096 bytes, the cut moves back over continuation bytes, at most
@@ -109,6 +150,14 @@
 
 void Table::print(std::size_t width) const {
     const auto widths = columnWidths(m_rows, width);
+    // Columns that are too wide even when squeezed would be broken by the terminal, which mixes up
+    // the cells of a row. For example, six columns of 6 need 46 with their gaps, so a width of 40
+    // gets blocks. A heading without rows has nothing to make blocks from and stays a line.
+    const bool isTooNarrow = width != 0 && lineWidth(widths) > width;
+    if (isTooNarrow && m_rows.size() > 1) {
+        std::cout << asBlocks(m_rows, width);
+        return;
+    }
     std::string out;
     for (const auto& row : m_rows) {
         std::string line;
@@ -120,8 +169,7 @@
             const std::size_t used = displayWidth(cell);
             line.append(cell).append(widths[i] - std::min(used, widths[i]) + kGap, ' ');
         }
-        line.erase(line.find_last_not_of(' ') + 1);
-        out.append(line).push_back('\n');
+        appendLine(out, std::move(line));
     }
     std::cout << out;
 }
